The known-hosts fuzz target promises more than it checks. If removeKnownHost left a plain entry of the host in place and returned 0, the run would pass. A comment or an @revoked or @cert-authority line that mentions the host may vanish unnoticed, and the returned count is hardly compared with the file. The oracle should fail when an ordinary entry of host:port is still there after a removal that did not fail, when such a comment or marker line beginning in the first column is lost or altered, and when the count cannot fit what was removed.

The target writes the fuzzed bytes to a file, calls removeKnownHost and judges the result. When removed is zero or negative, it compares after with before and returns at once. That comparison protects a file that should be left alone, but it accepts any claim that there was nothing to remove. A removeKnownHost that always returned 0 and did nothing would satisfy the oracle on every input. The function exists so that the next connection asks about the key again, so this is the most important gap.

Take host alpha, port 22 and the file "alpha,beta ssh-ed25519 KEY\n". Suppose the function returns 0 and leaves the file as it is. Under the present lines, removed <= 0 holds, after equals before, and the run ends with success. Under the new lines the same result goes on to a search of the remaining lines. The first field lists alpha, which is the name knownHostName gives on port 22, so the run fails with "an entry of the host is left". If the line becomes "beta ssh-ed25519 KEY" and 1 is returned, the search finds nothing and the later checks take over.

The search must not demand more than the header promises. I cannot assume how removeKnownHost treats tabs, doubled blanks, wildcard patterns, negated names or a line without a key, and a false alarm would make the target useless. So plainlyNames accepts only the ordinary form: at least three fields with single spaces between them, and a names field made of letters, digits and the characters .-_:[] with commas between the names. Hashed names contain a vertical bar, so they drop out as well. Comments and marker lines drop out because # and @ are not in the set. The name is compared in any case, as the header says.

I take the name from knownHostName instead of building "[host]:port" in the test. The header declares it as the name a host has in such a file, and a second copy of that rule here could drift away from it. The host is passed trimmed, because the present oracle already trims it for name. An empty host and port 0 are skipped: neither names a real destination, and the header says nothing about them. A result of -1 is skipped too, since a file that could not be rewritten may still hold the entry; it only has to be unchanged, as it is today.

The alternative would be a full model of the removal in the test, with an exact comparison of the whole file. That would need rules for hashed names, odd blanks and the final line ending, and it would largely repeat the code under test. Checking that no ordinary entry is left is a narrower statement, yet it catches a removal that does nothing and one that stops after the first match. It also works on the result alone, so I do not have to pair old lines with new ones.

The second gap is in mayName. It returns true for any line that contains the host, and the loop over old skips such lines. The header, however, says that comments and marker lines stay as they are. Take the file "# alpha moved\nalpha ssh-ed25519 KEY\n" and suppose that both lines disappear and 1 is returned. At present both lines contain alpha, both are skipped, and the loss goes unseen. With the new lines this run already fails on the count, since two lines went for one entry; had 2 been returned, mayName is false for the comment, so the loop would look for it in now, not find it and fail.

I put this rule into mayName and not into the loop, because the function's question is whether a line may hold an entry of the host, and the answer for a comment or a marker line is no. I keep to lines that begin with #, "@revoked " or "@cert-authority " in the first column. Indented comments and unknown markers keep their present treatment, because the header does not settle them. The failure message speaks of a line of another host, which no longer covers a comment, so its wording has to change.

The third gap is the count. A positive result is used only to decide that the later checks apply. If "alpha ssh-ed25519 KEY\n" becomes an empty file and 7 is returned, the present checks accept it. The header does not say whether an entry is a line or a single name on a line, so I use bounds that hold under both readings. Each line that disappears accounts for at least one entry, so the number of lines lost may not exceed removed. Each line that may name the host offers at most its commas plus one, so removed may not exceed their sum. In the example that sum is 1, and 7 fails.

A comma in the text after the key only makes the upper bound looser, so it cannot cause a false alarm. A positive count with an unchanged file is also a contradiction, and the lower bound misses it because no line is lost there. It therefore gets its own comparison of after with before.

The control flow has to open up for this: the unchanged-file check stays for zero and negative results, -1 returns after it, and 0 returns only after the search. The existing demands stay, and the opening comment should state the wider promise. The seeds worth having are the three examples, a host on another port such as "[alpha]:2222", and a line that lists the host twice in different case.

@@ -1,8 +1,10 @@
 // Removing a host from a known-hosts file. Input: the host (UTF-8) up to a
 // NUL, two bytes of port, then the file. Every line that does not name the
 // host (in any case) nor hashes its names stays, byte for byte and in its
-// order; the other lines stay, lose names or go; a file with nothing
-// removed, or that could not be rewritten, is not touched at all.
+// order, and so does a comment or marker line that names it; the other lines
+// stay, lose names or go, and no ordinary entry of the host is left. The
+// count returned fits what went. A file with nothing removed, or that could
+// not be rewritten, is not touched at all.
 #include "FuzzSupport.h"
 
 #include "connection/KnownHosts.h"
@@ -25,11 +27,34 @@
 }
 
 // Whether a line may hold an entry of the host: its name in any case, or a
-// hashed name.
+// hashed name. Comments and marker lines hold none, whatever they name.
 bool mayName(const QByteArray &line, const QByteArray &host)
 {
+    if (line.startsWith('#') || line.startsWith("@revoked ") ||
+        line.startsWith("@cert-authority "))
+        return false;
     return line.toLower().contains(host.toLower()) || line.contains("|1|") ||
            QString::fromUtf8(line).toLower().contains(QString::fromUtf8(host).toLower());
+}
+
+// Whether a line is an entry in the ordinary form that lists the name, in any
+// case: plain names, key type and key, with single spaces between them. Odd
+// blanks, patterns and hashed names are not judged here.
+bool plainlyNames(const QByteArray &line, const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(line);
+    const QByteArrayList fields = line.split(' ');
+    if (text != text.simplified() || fields.size() < 3)
+        return false;
+    const QByteArray names = fields.first();
+    const bool plain = std::all_of(names.cbegin(), names.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               QByteArrayView(".-_:[],").contains(c);
+    });
+    const QByteArrayList list = names.split(',');
+    return plain && std::any_of(list.cbegin(), list.cend(), [&](const QByteArray &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -56,27 +81,46 @@
         olt::fuzz::fail("the file is gone");
     const QByteArray after = f.readAll();
 
-    if (removed <= 0) {
-        if (after != before)
-            olt::fuzz::fail("a file with nothing removed was changed");
+    if (removed <= 0 && after != before)
+        olt::fuzz::fail("a file with nothing removed was changed");
+    if (removed < 0)
         return 0;
-    }
     const QByteArray name = host.trimmed().toUtf8();
     const QByteArrayList old = linesOf(before);
     const QByteArrayList now = linesOf(after);
+    // No ordinary entry of the host is left, even when none was reported.
+    if (!name.isEmpty() && port != 0) {
+        const QByteArray entry = olt::connection::knownHostName(host.trimmed(), port).toUtf8();
+        for (const QByteArray &line : now) {
+            if (plainlyNames(line, entry))
+                olt::fuzz::fail("an entry of the host is left");
+        }
+    }
+    if (removed == 0)
+        return 0;
+    if (after == before)
+        olt::fuzz::fail("entries were counted, but the file is the same");
     if (now.size() > old.size())
         olt::fuzz::fail("lines were added");
-    // Every line that names no such host is there, in its order.
+    if (old.size() - now.size() > removed)
+        olt::fuzz::fail("more lines went than entries were counted");
+    // Every line that holds no entry of the host is there, in its order; the
+    // names on the others limit the count.
     qsizetype k = 0;
+    qsizetype names = 0;
     for (const QByteArray &line : old) {
-        if (mayName(line, name))
+        if (mayName(line, name)) {
+            names += line.count(',') + 1;
             continue;
+        }
         while (k < now.size() && now.at(k) != line)
             ++k;
         if (k == now.size())
-            olt::fuzz::fail("a line of another host changed, moved or went");
+            olt::fuzz::fail("a line without an entry of the host changed, moved or went");
         ++k;
     }
+    if (removed > names)
+        olt::fuzz::fail("more entries were counted than there were names");
     // Every line is an old one, or one that lost names and kept the rest:
     // key type and key.
     for (const QByteArray &line : now) {
